The scene file tests do not cover the rules a component type can set for its own fields. The only type they put in a scene is Probe, which has no required field and no check on its values. The refusals that depend on such rules, and a reference to a component of another type, therefore go untested. Please cover a required field that is left out or null, a value the type refuses, and a reference naming a component of the wrong type. Also show that a scene which keeps the rules loads, including one that leaves an optional value at its default.

A component type can say more about its fields than their names and types. TypeBuilder has required, which marks a field that a scene file must give with something other than null, and validate, which checks the values once they are read. SceneFile::parse is where both have to take effect, because checking happens there and building cannot fail. Probe declares only plain fields and methods, so no scene made of Probes can break a rule of either kind.

The same limit affects references. A Ref<Probe> field accepts the id of a component, and FieldCodec compares that component's type with the type the field takes. To reach the refusal in that branch, a scene needs a second component type whose id the field can name. With Probe alone, every component id is of the right type. So one missing ingredient, a second type with rules of its own, explains all the gaps.

I could add a required field or a validator to Probe, but Probe lives in the shared test support and other tests probably build scenes with it. A required field there would start refusing scenes that load today. I could also use the trigger type that registerCoreComponents registers, but then these tests would depend on whatever fields that type happens to have. A small type local to this file avoids both problems, and its rules stand next to the cases that break them.

I call the type Dimmer. It has driver, a required Ref<Probe>, and level, a float that starts at 0.25 and must lie from 0 to 1. Its validator returns a FieldFault for level when the value is below 0 or above 1, so both ends of the range are allowed. It derives from Component and not Behaviour, because nothing here needs per-frame callbacks. Its constructor has no side effects, which matters because the loader builds throwaway instances to check a file.

The type has to be registered before parse runs. parseError makes a TestWorld and hands test.registry straight to SceneFile::parse, so that is where I register Dimmer for the bad scenes. Adding a type after the world is made is harmless here: the world keeps a pointer to the registry, and no background load is running that could be reading it. The other bad scenes go through the same function and see one more known type, which changes nothing for a scene that does not name Dimmer.

Take a Dimmer whose fields are a driver of "p" and a level of 1.5, on an object that also holds a Probe with the id "p". With the present parseError the registry has no such type, so the scene can only be refused because its type is unknown, and the level plays no part. With Dimmer registered, the driver resolves to the Probe, the level is read as 1.5, and the validator answers with the field level and the text "must be from 0 to 1". The case looks for both in the error.

The required field needs two cases, because leaving a field out and giving it null are different inputs. Null is a legal value for a reference in general: the codec resets the Ref and returns without an error. Only the required rule can refuse it, so that case would catch a check that merely looks for the key. In the case that leaves driver out, level is 0.5, which the validator accepts, so the missing driver is the only fault in the scene.

For the reference of the wrong type, the Probe's partner names "d", the id of a Dimmer on the same object. That Dimmer has a valid driver, so the scene holds no second fault that could be reported instead. The codec's text for this refusal says that the id names a Dimmer, and I look for that wording together with the full path to the field, since the path scope of the field being read is known.

For the faults against a type's own rules I am less strict about the path. SceneFile promises the JSON path, the object, the component and the field, but it is still to be checked whether the path for a missing field ends at the component, at its fields or at the field's name. I therefore require the path up to the component, the object's name, the type's name and the field's name. That is enough to find the fault in a file, and it holds for any of those endings.

Refusals alone would also pass if the loader turned away every Dimmer, so a scene that keeps the rules has to load. It holds one Dimmer with level 1, exactly at the upper bound, and one that leaves level out and must keep 0.25 after building. Both name a Probe that is declared after them, and both driver references must resolve to that Probe. The comment at the top of the file describes what the tests do, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Scene text goes through SceneFile::parse, which checks it against the registered types and
  * yields either a file or an error, and build then turns the file into objects in a world. The
  * first tests build one good scene and look at its transforms, references, event bindings and the
- * moment its components are created. The last one feeds a table of bad scenes to parseError and
+ * moment its components are created. Another loads a component type with rules of its own, a
+ * required field and a checked range. The last one feeds a table of bad scenes to parseError and
  * looks for the place and the cause in each message.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,24 @@
 
 namespace engine::testing {
 namespace {
+
+// A component type with rules of its own, which Probe has none of: driver must be given and not be
+// null, and level must lie in a range. It is also the second type that a reference can wrongly name.
+class Dimmer : public Component {
+ public:
+  Ref<Probe> driver;
+  float level = 0.25f;
+
+  static void describe(TypeBuilder<Dimmer>& type) {
+    type.field("driver", &Dimmer::driver)
+        .field("level", &Dimmer::level)
+        .required("driver")
+        .validate([](const Dimmer& dimmer) -> std::optional<FieldFault> {
+          if (dimmer.level < 0.0f || dimmer.level > 1.0f) return FieldFault{"level", "must be from 0 to 1"};
+          return std::nullopt;
+        });
+  }
+};
 
 // The hub's fields name "door" and "doorProbe" before either is declared, so references have to be
 // resolved across the whole file, not in reading order. The door is inactive and its probe
@@ -35,6 +54,7 @@
 std::string parseError(const std::string& text, const std::string& fileName = "fixture.json") {
   TestWorld test;
   std::string error;
+  test.registry.add<Dimmer>("Dimmer");
   const auto file = SceneFile::parse(text, fileName, test.registry, error);
   EXPECT_EQ(file, nullptr);
   return error;
@@ -90,6 +110,28 @@
   // the file, which shows that the fields were set before awake ran.
   door.setActive(true);
   EXPECT_EQ(journal, std::vector<std::string>{"door.awake"});  // disabled: created, not enabled
+}
+
+TEST(SceneFile, AcceptsFieldsThatKeepTheRulesOfTheirComponentType) {
+  TestWorld test;
+  test.registry.add<Dimmer>("Dimmer");
+  // The first level is the upper bound itself; the second is left out and keeps its default.
+  const std::string text = R"({"objects": [{"name": "Lamp", "components": [
+    {"type": "Dimmer", "fields": {"driver": "lampProbe", "level": 1}},
+    {"type": "Dimmer", "fields": {"driver": "lampProbe"}},
+    {"type": "Probe", "id": "lampProbe"}]}]})";
+  std::string error;
+  const auto file = SceneFile::parse(text, "dimmers.json", test.registry, error);
+  ASSERT_NE(file, nullptr) << error;
+  const std::vector<Object*> roots = file->build(*test.world);
+  ASSERT_EQ(roots.size(), 1u);
+  const std::vector<Dimmer*> dimmers = roots[0]->getComponents<Dimmer>();
+  ASSERT_EQ(dimmers.size(), 2u);
+  EXPECT_FLOAT_EQ(dimmers[0]->level, 1.0f);
+  EXPECT_FLOAT_EQ(dimmers[1]->level, 0.25f);
+  Probe* const lampProbe = roots[0]->getComponent<Probe>();
+  ASSERT_NE(lampProbe, nullptr);
+  for (const Dimmer* dimmer : dimmers) EXPECT_EQ(dimmer->driver.get(), lampProbe);
 }
 
 struct BadScene {
@@ -155,6 +197,19 @@
       {"binding with a wrong argument",
        R"({"objects": [{"id": "p", "name": "Lamp", "components": [{"type": "Probe", "fields": {"onPoke": [{"target": "p", "method": "Add", "arg": "x"}]}}]}]})",
        {"fields/onPoke/0/arg", "field onPoke"}},
+      {"reference to a component of another type",
+       R"({"objects": [{"name": "Lamp", "components": [{"type": "Probe", "id": "p", "fields": {"partner": "d"}}, {"type": "Dimmer", "id": "d", "fields": {"driver": "p"}}]}]})",
+       {"/objects/0/components/0/fields/partner", "field partner", "names a Dimmer"}},
+      // Faults against a type's own rules: the path is looked for only as far as the component.
+      {"required field left out",
+       R"({"objects": [{"name": "Lamp", "components": [{"type": "Dimmer", "fields": {"level": 0.5}}]}]})",
+       {"/objects/0/components/0", "object \"Lamp\"", "Dimmer", "driver"}},
+      {"required field set to null",
+       R"({"objects": [{"name": "Lamp", "components": [{"type": "Dimmer", "fields": {"driver": null}}]}]})",
+       {"/objects/0/components/0", "object \"Lamp\"", "Dimmer", "driver"}},
+      {"value its component type refuses",
+       R"({"objects": [{"name": "Lamp", "components": [{"type": "Dimmer", "fields": {"driver": "p", "level": 1.5}}, {"type": "Probe", "id": "p"}]}]})",
+       {"/objects/0/components/0", "object \"Lamp\"", "Dimmer", "level", "must be from 0 to 1"}},
   };
   for (const BadScene& testCase : cases) {
     SCOPED_TRACE(testCase.name);
